The combo widget promises that the selected label is drawn in full when there is room and ends in "…" when there is not, but its tests do not check this. They read the item count, the texts held by the inner combo box and the current index, so a label that is cut too early, or left stale after an update, would go unnoticed. Please cover the drawn label after option changes, model selections and popup choices, in a box too narrow for it, and at the size hint. Existing checks should stay as they are.

The promise about the label is made by `ComboWidget` itself. Its `shown_label()` is declared as the selected label as the combo draws it, either whole or shortened with "…" to fit. The checks at hand stop one step earlier. They read `itemText`, `itemData` and `currentIndex()`, which say what the inner `QComboBox` holds and not what the user reads in the box.

That gap matters because the held text and the drawn text can differ while the index is right. If the widget reserved too much space for the chevron, `currentIndex()` would still be 1 and `itemText(1)` would still be "Banana", yet the user would see a shortened word. The geometry test even states in a comment that a combo at its hint shows its longest label in full, but it only compares sizes and never looks at a label.

I want to read the label through `shown_label()` and not by comparing pixels. An image comparison would depend on the font installed on the machine, and a failure would say little about which text was drawn. Recomputing the expected text with font metrics in the test is also possible, but it would repeat the widget's own arithmetic and could share its mistakes. The public accessor gives a string, so a failure prints the wrong label.

For a shortened label I cannot write down the exact text, because the number of characters that fit depends on the font. What holds for any ordinary font is the form: at least one character from the start of the label, followed by "…". A small helper, `is_shortened`, checks exactly that. It checks that the size is above 1 before it calls `chopped(1)`, so an empty result gives false instead of an invalid call, and a lone "…" does not pass either.

Take a box 160 pixels wide with 6 pixels of padding on each side and a font size of 20. The chevron takes 24 pixels, since the room is 20 × 1.2, and that leaves 124 for the inner combo. A label of 49 characters at that size needs far more than 124 pixels, so `shown_label()` has to end in "…". With the present style of checks, `itemText(0)` gives the complete label and passes whatever is drawn. The new check looks at the drawn text and requires a proper beginning followed by the ellipsis.

The same test then changes only the width. At 220 pixels the inner combo has 60 pixels more, so the text must still be shortened but must contain more characters than before. At `sizeHint()` it must be the whole label. Back at 160 it must equal the first narrow result, which would catch a label computed once and kept after a resize. Selecting "One" in the narrow box must then show "One" without an ellipsis, so shortening depends on the label and not on the box alone. The probe's list stays empty throughout, because neither resizing nor a model selection is a user choice.

The hint deserves a check with the ordinary options too. In the geometry test the hint is the inner combo's own hint plus 16 + 24 by 18, so resizing the widget to it hands the inner combo precisely the width it asked for. "Apple", "Banana" and "Cherry" must then each appear whole when selected. This turns the existing comment about the longest label into something that can fail. The later resize to 10 by 10 sets its own size, so this addition does not affect it.

Option changes need one more case besides reading the label in the loop. The lists there all keep "Apple" for the value "a", so the drawn label is "Apple" each time and a stale label would look correct. I therefore add a list in which "a" is named "Apricot" while the selected value stays "a". The drawn label has to become "Apricot" even though the selected value is the same as before.

The model selection test does not size or show its widget today, which is fine for reading an index but not for reading a label that depends on the laid-out width. I give it 200 by 40 pixels and show it before the first `configure`. The unmatched values "B", "zzz" and the empty string must leave "Banana" drawn, and selecting "c" must draw "Cherry". The existing index checks and the check for silence stay in place.

For choices in the popup, the drawn label is what confirms to the user that the click or key worked. After the mouse choice the test expects "Cherry", and after Up and Return it expects "Banana". The widget in that test is 220 pixels wide, so both words fit easily and the expectation is exact.

A separate case covers choosing the long label in a narrow box. The value reported must be "long", and the drawn label must be the shortened one. I make that choice with the keyboard, because the item may be wider than the popup's viewport, in which case the centre of its rectangle would lie outside the visible area and a click there would miss. Starting from "One" as the second item, one step up reaches the long label and Return commits it.

I leave out a box with no room at all, since what is drawn when not even the ellipsis fits is not something the widget states. I also keep the label checks away from the test that loads a view, because the width there comes from the fixture's style and a fixed expectation could break when that style changes. One assumption remains: the font used for the tests must be able to render "…", because Qt may otherwise fall back to three dots. The widget's own description names the single character, so I hold the tests to it.

@@ -1,5 +1,6 @@
 // Combo widget: style sheet and popup rule, quiet option and selection updates, choices made
-// through the real popup, the press that opens it, the painted chevron and the geometry.
+// through the real popup, the press that opens it, the painted chevron, the label as drawn (whole
+// or shortened) and the geometry.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -117,12 +118,20 @@
             EXPECT_EQ(widget.combo->itemText(i).toStdString(), changed[i].second);
             EXPECT_EQ(widget.combo->itemData(i).toString().toStdString(), changed[i].first);
         }
-    }
+        // All three lists call "a" by the same label.
+        EXPECT_EQ(widget.shown_label(), "Apple");
+    }
+    // A new label for the selected value is drawn although the selection itself stays the same.
+    widget.configure(Layers::ComputedStyle{}, ComboOptions{{"a", "Apricot"}, {"b", "Banana"}}, "a");
+    EXPECT_EQ(widget.shown_label(), "Apricot");
 }
 
 TEST(ComboWidget, ModelSelectionIsExactAndQuiet)
 {
     Probe probe;
+    // The drawn label depends on the laid-out width, so the widget gets a size and is shown.
+    probe.widget.resize(200, 40);
+    probe.widget.show();
     probe.widget.configure(Layers::ComputedStyle{}, fruit, "b");
     EXPECT_EQ(probe.widget.combo->currentIndex(), 1);
     // Values match by exact text: "B" differs from "b" in case, and the other two name no option.
@@ -131,9 +140,11 @@
     for (const std::string& selected : {"B", "zzz", ""}) {
         probe.widget.configure(Layers::ComputedStyle{}, fruit, selected);
         EXPECT_EQ(probe.widget.combo->currentIndex(), 1) << selected;
+        EXPECT_EQ(probe.widget.shown_label(), "Banana") << selected;
     }
     probe.widget.configure(Layers::ComputedStyle{}, fruit, "c");
     EXPECT_EQ(probe.widget.combo->currentIndex(), 2);
+    EXPECT_EQ(probe.widget.shown_label(), "Cherry");
     // Covers all five configure calls above, including those that really moved the current item.
     EXPECT_TRUE(probe.changes.empty());
 }
@@ -159,6 +170,7 @@
     QApplication::processEvents();
     EXPECT_EQ(probe.changes, std::vector<std::string>{"c"});
     EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(probe.widget.shown_label(), "Cherry");
 
     // By keyboard: up one item and Enter.
     probe.widget.combo->showPopup();
@@ -168,6 +180,7 @@
     Input::key_click(view, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(probe.changes, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(probe.widget.shown_label(), "Banana");
     EXPECT_EQ(probe.widget.combo->currentIndex(), 1);
 }
 
@@ -229,6 +242,68 @@
     EXPECT_LT(tinted, 200);
 }
 
+// One label far too wide for the narrow boxes below and one that fits them, again value first.
+const QString long_label = "A label much longer than the box it has to fit in";
+const ComboOptions mixed = {{"long", long_label.toStdString()}, {"short", "One"}};
+
+// Whether shown is the start of label, at least one character of it, followed by "…". How many
+// characters fit depends on the font, so the tests do not name the exact text.
+bool is_shortened(const QString& shown, const QString& label)
+{
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && label.startsWith(shown.chopped(1));
+}
+
+TEST(ComboWidget, ShortensOnlyALabelThatDoesNotFit)
+{
+    Probe probe;
+    ComboWidget& widget = probe.widget;
+    Layers::ComputedStyle style;
+    style.padding_left = 6;
+    style.padding_right = 6;
+    style.font_size = 20;
+    widget.configure(style, mixed, "long");
+    widget.resize(160, 40);
+    widget.show();
+    // 6 + 6 of padding and 24 for the chevron are taken from the 160.
+    EXPECT_EQ(widget.combo->width(), 124);
+    const QString narrow = widget.shown_label();
+    EXPECT_TRUE(is_shortened(narrow, long_label)) << narrow.toStdString();
+    // Only the drawn text is shortened; the item keeps its full label.
+    EXPECT_EQ(widget.combo->itemText(0), long_label);
+
+    // More room shows more of the label, and the hint shows all of it.
+    widget.resize(220, 40);
+    const QString wider = widget.shown_label();
+    EXPECT_TRUE(is_shortened(wider, long_label)) << wider.toStdString();
+    EXPECT_GT(wider.size(), narrow.size());
+    widget.resize(widget.sizeHint());
+    EXPECT_EQ(widget.shown_label(), long_label);
+
+    // Narrow again: the long label is cut as before, the short one is left whole.
+    widget.resize(160, 40);
+    EXPECT_EQ(widget.shown_label(), narrow);
+    widget.configure(style, mixed, "short");
+    EXPECT_EQ(widget.shown_label(), "One");
+    EXPECT_TRUE(probe.changes.empty());
+}
+
+TEST(ComboWidget, ChoosingALabelThatDoesNotFitReportsItsValue)
+{
+    Probe probe;
+    probe.widget.resize(160, 40);
+    probe.widget.configure(Layers::ComputedStyle{}, mixed, "short");
+    Input::focus(&probe.widget);
+    // By keyboard, since the middle of so wide an item may lie outside the popup's viewport.
+    probe.widget.combo->showPopup();
+    QAbstractItemView* view = probe.widget.combo->view();
+    Input::key_click(view, Qt::Key_Up);
+    Input::key_click(view, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.changes, std::vector<std::string>{"long"});
+    const QString shown = probe.widget.shown_label();
+    EXPECT_TRUE(is_shortened(shown, long_label)) << shown.toStdString();
+}
+
 TEST(ComboWidget, GeometryAndSizeHintsFollowTheInnerMargins)
 {
     ComboWidget widget;
@@ -256,6 +331,12 @@
     // The zero minimum width lets a layout squeeze the widget below its longest label, while the
     // height stays at the full hint.
     EXPECT_EQ(widget.minimumSizeHint(), QSize(0, widget.sizeHint().height()));
+    // At exactly the hinted size every one of the labels is drawn whole.
+    widget.resize(widget.sizeHint());
+    for (const auto& [value, label] : fruit) {
+        widget.configure(style, fruit, value);
+        EXPECT_EQ(widget.shown_label().toStdString(), label);
+    }
     // Too small for the margins: the combo box collapses instead of going negative.
     widget.resize(10, 10);
     // The margins would leave 10 - 7 - 9 - 24 = -30 by 10 - 18 = -8, and both are held at zero.
